The command line fuzz target is too lenient about lines that ask for nothing. When no path flag is set, it accepts either an empty hand-over or [DEFOPEN()], whatever the line holds. A blank line that hands over nothing, or a line of plain text that hands over [DEFOPEN()], would therefore go unnoticed. Nothing states that a blank line has no switch in either pass, or that a line without a "/" gives no letter in the first pass. Please pin these cases down, with blank lines of spaces and tabs exercised for every input, whatever its length.

The weak spot is the last branch of the hand-over checks. When none of the flags explorer, navigator and control is set, the target only asks that command is empty or equals "[DEFOPEN()]". Both results are legitimate, but for different lines. HandOverCommand is documented to give "[DEFOPEN()]" for an empty line and an empty string for anything else, so the present check accepts the two results even when they are swapped.

Two inputs show it. For the empty input the right command is "[DEFOPEN()]", yet the present line would also pass an empty command. For the input abc the right command is empty, yet the present line would also pass "[DEFOPEN()]". With the stricter comparison, the empty input passes only with "[DEFOPEN()]" and abc passes only with an empty command. The ternary on blank states that in one line, and neither result the program is documented to give is rejected.

That comparison needs to know whether the line is blank, and I do not want to take the answer from IsBlankCommandLine alone. If the function were wrong, the expectation would be wrong in the same way and the check would still hold. So the target works it out itself with find_first_not_of over space and tab, which matches the function's contract of blanks and tabs only, or nothing. It then requires IsBlankCommandLine to agree. That covers both directions: a line with other text must not count as blank, and a blank one must.

The first pass has a similar gap. The present check says that a path requires a letter, but it does not say when a letter is allowed at all. FirstSwitch promises letter 0 when the line holds no "/", so I check exactly that. For abc a letter of 'a' with an empty path passes today and fails afterwards. I do not require a letter when there is a "/", because a line can end right after it. I also make no matching claim for the second pass: its contract speaks of a switch after leading punctuation, and whether a "/" is always needed there would still have to be checked.

Checking blank lines only when the fuzzer happens to produce one would be thin, because longer runs of spaces and tabs are unlikely among arbitrary bytes. I therefore derive a blank line from every input by turning odd characters into tabs and even ones into spaces. The input abc becomes tab, space, tab. Space is 32 and tab is 9, so a line that is already blank maps to itself and needs no separate call. The derived line also has the length of the original, so inputs longer than the 260 of kPathBuffer exercise long blank lines too.

CheckBlankLine holds what is expected of such a line: IsBlankCommandLine accepts it, the first pass gives neither letter nor path, and the second pass leaves the mode at keenpackNone, sets no flag and gives no path. The decision must then be refuse, and the hand-over must be "[DEFOPEN()]". Most conditions get their own FUZZ_CHECK, because the macro prints the condition that failed and a single long conjunction would say little. I leave StripEnclosingQuotes out of it: its description mentions only blanks, while IsBlankCommandLine names tabs separately, so an empty result for a line of tabs is not something I can assume.

The checks rest on the documented behaviour of the scanner, so they should hold for the program as it stands. The existing size and path checks stay, and the hand-over check only becomes narrower. The property list at the top of the target gains the blank line rule. The derived line costs one extra scan by each pass per input, which is small for text of this kind. No new include is needed, since std::string provides the searches.

@@ -3,7 +3,9 @@
 //
 // Properties: every path fits the path buffer with its NUL; an open request
 // carries its path between exactly one pair of quotes and ends with ")]";
-// the decision follows the flags in their order.
+// the decision follows the flags in their order; a line without "/" has no
+// letter; a line of blanks and tabs, at any length of the input, holds no
+// switch and hands over [DEFOPEN()], which a line with other text never does.
 #include "FuzzCheck.h"
 
 #include "app/FirstSwitch.h"
@@ -24,6 +26,25 @@
     FUZZ_CHECK(command == std::string(verb) + "\"" + path + "\")]");
     FUZZ_CHECK(std::count(command.begin(), command.end(), '"') == 2);
 }
+
+// A line of blanks and tabs only, or an empty one: neither pass finds a
+// switch in it.
+void CheckBlankLine(const std::string& line)
+{
+    FUZZ_CHECK(IsBlankCommandLine(line.c_str()));
+
+    const FirstSwitch first = ScanFirstSwitch(line, kPathBuffer);
+    FUZZ_CHECK(first.letter == 0);
+    FUZZ_CHECK(first.path.empty());
+
+    const CommandLineRequest request = ScanCommandLine(line, kPathBuffer);
+    FUZZ_CHECK(request.keenpackMode == keenpackNone);
+    FUZZ_CHECK(!request.download && !request.explorer && !request.controlPanel && !request.navigator);
+    FUZZ_CHECK(request.path.empty());
+    FUZZ_CHECK(DecideCommandLine(request) == CommandLineAction::refuse);
+
+    FUZZ_CHECK(HandOverCommand(false, false, false, first.path, true) == "[DEFOPEN()]");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +53,19 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     line.resize(std::min(line.find('\0'), line.size()));
 
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    FUZZ_CHECK(IsBlankCommandLine(line.c_str()) == blank);
+
+    // Every input gives a blank line of its length; a blank one gives itself.
+    std::string blankLine = line;
+    for (char& c : blankLine)
+        c = (c & 1) != 0 ? '\t' : ' ';
+    CheckBlankLine(blankLine);
+
     const FirstSwitch first = ScanFirstSwitch(line, kPathBuffer);
     FUZZ_CHECK(first.path.size() < kPathBuffer);
     FUZZ_CHECK(first.path.empty() || first.letter != 0);
+    FUZZ_CHECK(first.letter == 0 || line.find('/') != std::string::npos);
 
     const CommandLineRequest request = ScanCommandLine(line, kPathBuffer);
     FUZZ_CHECK(request.path.size() < kPathBuffer);
@@ -55,7 +86,7 @@
     else if (control)
         CheckRequest(command, "[CPOPEN(", first.path);
     else
-        FUZZ_CHECK(command.empty() || command == "[DEFOPEN()]");
+        FUZZ_CHECK(command == (blank ? "[DEFOPEN()]" : ""));
     CheckRequest(DdeOpenCommand("[NSOPEN(", StripEnclosingQuotes(line)), "[NSOPEN(", StripEnclosingQuotes(line));
     return 0;
 }
